When a deployment fails, the roll-back decides whether to load the stored root deployment again inside a loop over the includes that acts at most once. Make it read as the single yes-or-no question it is, with the roll-back behaving exactly as before.

When a deployment fails, the roll-back puts the saved files back and then, for a root record, may load the stored deployment again. The present code walks record.Includes, skips each entry for which HasLabel is false, looks up the group in deps.deployments at the first labelled one, calls LoadRootDeployment if the group is found, and breaks. The loop looks as if it does work per include, yet the loading code never uses inc. Only the break at the bottom shows that the reload happens at most once, and dropping it by accident would load the same stored deployment once per labelled include.

What the loop really asks is whether any include has a label. I put that question into the condition with std::ranges::any_of and pass HasLabel as the predicate, since it already answers exactly this for one include. A bool set by a shorter loop would also separate the question from the action, but it keeps a hand-written search and adds a mutable variable. The algorithm needs the standard algorithm header, so I include it directly.

The order of the conditions matters. record.Includes can be absent, so its test must stay ahead of the dereference, and the short-circuiting && guarantees that. The lookup in deps.deployments stays inside, because a new group may have no stored deployment. The error text and the later removal of prev stay as they are.

Take a failed root record whose includes have the labels "", "a" and "b". Today the first is skipped, the second triggers one load attempt if the group is stored, and the third is not examined. With any_of the search stops at "a" and the same single attempt follows. If all the labels are empty, or the list is present but empty, neither form loads anything. A test should pin down that two labelled includes cause one reload of the stored deployment and that unlabelled includes cause none.

@@ -1,5 +1,6 @@
 // Group staging: a group's files in its directory, with a roll-back copy,
 // then loaded (load.cc). The record passed the intake (check.cc) before.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -114,15 +115,13 @@
         else e = CopyTree(prev, dir);
       }
       if (e) log::Error("failed to move back old deployment directory for QCLGroup %d (error: %v)", id, e);
-      if (record.Root && record.Includes) {
-        for (const ds::FileVersion& inc : *record.Includes) {
-          if (!HasLabel(inc)) continue;
-          if (auto it = deps.deployments.find(id); it != deps.deployments.end()) {
-            if (Error e = LoadRootDeployment(it->second)) {
-              log::Error("failed to load old root deployment (QG: %d): %v", id, e);
-            }
+      // One labelled include is enough: the stored deployment is loaded
+      // again as a whole, once.
+      if (record.Root && record.Includes && std::ranges::any_of(*record.Includes, HasLabel)) {
+        if (auto it = deps.deployments.find(id); it != deps.deployments.end()) {
+          if (Error e = LoadRootDeployment(it->second)) {
+            log::Error("failed to load old root deployment (QG: %d): %v", id, e);
           }
-          break;
         }
       }
     }
